Calendar programs may write an accented letter as two characters, the plain letter followed by a combining accent. `foldedWordsUtf8` keeps that accent in the word, so a name spelt this way in a calendar does not fold to the same word as the identical name in the contact book, although both read the same.

When a letter and the accent after it together spell a letter of the program's single-byte charset, capital or small, the folded words should be the same as for the single accented character. Other combining marks, other alphabets and the results of `foldedWordsCp1252` should stay as they are.

The purpose of this folding is that two spellings which read alike give equal words. For accented letters in their single-character form this works: `kLatin1` maps the characters from U+00C0 to U+00FF to unaccented small letters, so ë becomes a plain e. Unicode also allows the same ë to be written as an e followed by U+0308, the combining diaeresis. Some systems produce that decomposed form, and the two forms look identical on screen.

The decomposed form goes wrong in the last test of `appendFolded`. The combining accents lie just above U+0300, so they satisfy `c >= 0x100` and `c < 0x2000`, and they are passed to `appendUtf8` as if they were letters of another alphabet. Take "zoe" followed by U+0308. The word comes out as z, o, e and the two bytes CC 88, whereas the same name with a single ë gives "zoe". The program folds contact names with `foldedWordsCp1252` and calendar titles with `foldedWordsUtf8`, so the two words that should be equal probably never compare equal.

The simplest remedy would be to drop every character of the combining range. I do not want that, because it goes further than the need. In Cyrillic, for example, й can be written as и plus U+0306, and dropping the mark would turn one letter into a different one, while the single-character й is kept as written. The same unevenness would appear for ř, which is kept when it is one character but would lose its caron when it is two. A rule that depends on the spelling is exactly what I am trying to remove.

The rule I prefer is narrower: a letter and an accent are treated as one character only when that character belongs to the single-byte charset. This needs a small table, `kAccents`, with eight combining marks and the small letters each of them can stand on. Grave and circumflex take the five vowels, acute and diaeresis take the vowels and y, tilde takes a, n and o, the ring takes only a, the caron takes s and z, and the cedilla takes only c. Contact names are written in that charset, so these are the pairs that a contact name can contain as a single accented letter.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency for eight marks is out of proportion. Composing the pair into its single character and then folding that would also work, but the table would have to hold the composed characters as well, only for `appendFolded` to strip the accent again. Since the plain letter has already been appended when the accent arrives, it is enough to skip the accent.

The decision needs the previous character, and `appendFolded` receives only the word built so far. Looking at the last byte of that word would be misleading, because æ folds to "ae" and would then look like a plain e. So `words` should remember the previous input character in `before`, and `isAccentOf` should compare that character with the current one. It lower-cases A to Z first, so that one table row serves both cases, and it rejects anything that is not a plain letter.

With this, "zoe" plus U+0308 gives "zoe": when the accent arrives, `before` is e, the diaeresis row contains e, and the loop continues without appending anything or ending the word. Letters after the accent therefore still join the same word. For a decomposed "dvořák", the r followed by U+030C is not in the caron row, so the caron is kept as it is today, while the U+0301 after the a is dropped. The caron on r stays in the word in both spellings of that name, so it will not equal a plain "dvorak"; that is a separate question about letters outside the charset.

Stacked accents need a defined result. After an accent is skipped, `before` becomes 0, so a second accent is not taken as part of the same letter. An e followed by U+0302 and U+0301 then gives e plus the kept U+0301, which is also what a single ê followed by U+0301 gives. An invalid byte resets `before` as well, so an accent after broken input is never attached to a letter on the other side of it.

The single-byte path goes through the same `words` loop. Windows-1252 has no combining accents, so `cp1252ToUnicode` should never produce one of the eight marks, and the results for contact names stay the same. The comment beside `appendUtf8` does need an update, because accents that form no charset letter also end up there.

A test should pin down that both spellings of a name give equal words, with a capital and a small letter and with an accent in the middle of a word. It should also cover the cases that stay: r with a caron, a Cyrillic letter with its breve, a second accent on the same letter, and an accent directly after an invalid byte.

@@ -8,6 +8,24 @@
 // and the ligatures and ß spelt out below.
 constexpr std::string_view kLatin1 =
     "aaaaaaAceeeeiiiidnooooo*ouuuuytSaaaaaaAceeeeiiiidnooooo*ouuuuyty";
+
+// A combining accent, and the small letters that it makes a letter of the charset with.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+};
+
+// Unicode text may write é as two characters, the e and then its accent.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou"},  // grave
+    {0x0301, "aeiouy"}, // acute
+    {0x0302, "aeiou"},  // circumflex
+    {0x0303, "ano"},    // tilde
+    {0x0308, "aeiouy"}, // diaeresis
+    {0x030A, "a"},      // ring
+    {0x030C, "sz"},     // caron
+    {0x0327, "c"},      // cedilla
+};
 
 // Appends the folded form of one character; false when it only separates words.
 bool appendFolded(std::string& word, char32_t c) {
@@ -53,18 +71,42 @@
         break;
     }
     if (c >= 0x100 && c != 0x2019 && c != 0x2018 && c < 0x2000) {
-        appendUtf8(word, c); // another alphabet's letter: kept as written
+        // another alphabet's letter, or an accent that makes no letter of the charset:
+        // kept as written
+        appendUtf8(word, c);
         return true;
     }
     return false;
 }
 
+// True when the plain letter and the combining accent after it spell one letter of the charset.
+bool isAccentOf(char32_t letter, char32_t mark) {
+    if (letter >= 'A' && letter <= 'Z')
+        letter = letter - 'A' + 'a';
+    if (letter < 'a' || letter > 'z')
+        return false;
+    for (const Accent& accent : kAccents)
+        if (accent.mark == mark)
+            return accent.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+    return false;
+}
+
+// The folded words of the characters that next delivers. A letter followed by its combining
+// accent folds as the single accented character does.
 template <typename Next> std::vector<std::string> words(Next next) {
     std::vector<std::string> out;
     std::string word;
     char32_t c = 0;
+    // The character just before c; 0 at the start, after an invalid byte and after an accent
+    // that was dropped.
+    char32_t before = 0;
     int state;
     while ((state = next(c)) != 0) {
+        if (state > 0 && isAccentOf(before, c)) {
+            before = 0; // the letter is complete: a second accent is not part of it
+            continue;
+        }
+        before = state > 0 ? c : 0;
         if (state > 0 && appendFolded(word, c))
             continue;
         if (!word.empty())
